CMC_RecordFactory declares isWritable, the question whether a compiled file may hold a record because its object comes back whole, but the function has no definition, so code that calls it cannot link. The knowledge it needs is blurred too: MOVIE and VIRTUALGRAPHICSOBJECT, whose common record is read back as an empty object, are listed together with types that have no record to read. Please make isWritable usable: yes for readable types whose record brings the object back whole, no for those two even once they have a constructor. The answers of isReadable must stay as they are.

The header promises isWritable: a record of the type is readable and its object does not come back empty. The factory defines isStored and isReadable but not isWritable, so the first caller fails at link time. A caller that wants to know whether it may write a record has only isReadable to ask today, and that name says something different.

The second problem is where the necessary fact lives. kWithoutRecord holds eight ids, and its comment says that two of them, 2024 (MOVIE) and 3005 (VIRTUALGRAPHICSOBJECT), are still read, empty, from files written elsewhere. The other six are not read at all. Both of these exceptions also have a row in the table, with a null constructor that other code can attach. So one list mixes two situations, and only prose tells them apart. isWritable needs exactly that distinction, so I want it in the data.

I mark it on the row. Row gets a third member, content, which defaults to Content::Whole, and the rows of 2024 and 3005 say Content::Empty. Because the member has a default initializer, the two-value rows stay valid as they stand. A second id array would also work, but it would repeat ids that already have a row, and a later type of this kind would have to be entered in two places. I prefer an enum to a bool because a bare true at the end of a row tells the reader nothing. kWithoutRecord then keeps only the six ids 5, 2010, 3002, 3003, 3004 and 3006, and its comment has to change with it.

isWritable looks for the row first. With a row, the answer is yes when the constructor is set and the content is Whole. Without a row, the type belongs to a plug-in module unless it is one of the engine's own, so the answer is isStored and not listed in kWithoutRecord. The order of the checks matters little, since the ids in kWithoutRecord no longer have rows.

The delicate part is isReadable. Its header comment says that a row with a constructor is enough, which would suggest answering yes for MOVIE once a constructor is attached. However, CMC_SceneFile.cpp asks isReadable about the type of an object it already has, right after asking isStored, and that is probably the saving side. If isReadable began to accept MOVIE, the scene file could start to write records that lose the object's contents. I therefore keep the refusal and let isReadable return what isWritable returns, with a comment that gives the reason. The scene file can move to isWritable separately, and only then is it safe to loosen isReadable.

Take 2024 with a constructor attached. Today isReadable finds it in kWithoutRecord and returns false before it looks at the row. With the new code the row is found, its constructor is not null, its content is Empty, and both functions return false. For 3001 (ARRAY), isReadable returns true today because the row has a constructor. It still does, and isWritable, which cannot be linked today, returns true as well.

The types without a row need the same care. For 5 (VARIABLE), isStored returns true because 5 is not in kNeverStored, but the id is in kWithoutRecord, so the answer is false. For 102, isStored already returns false. A plug-in id that stands in neither array gets true from both functions, as isReadable gives it now. A row whose constructor is still null, such as 2021 (PATTERN) before its code attaches one, is refused by both.

A test should pin isWritable for ARRAY as true and for VARIABLE, 102 and MOVIE as false. The most useful case attaches a constructor to 2024, checks that isWritable and isReadable both still return false, and then puts the previous constructor back, because the table is shared by the whole process. The same check for 3005 guards the second marked row. A plug-in id that is answered with true covers the path without a row.

@@ -29,9 +29,16 @@
     return new Value(CXString());
 }
 
+// What the record of a type brings back.
+enum class Content {
+    Whole, // the object as the type's record lays it out
+    Empty, // an empty object, from the common record alone
+};
+
 struct Row {
     int typeId;
     Constructor constructor;
+    Content content = Content::Whole;
 };
 
 // In the order of the type ids.
@@ -69,19 +76,20 @@
     {2021, nullptr}, // PATTERN
     {2022, nullptr}, // SCROLL
     {2023, nullptr}, // JOYSTICK, which files written with one read on
-    {2024, nullptr}, // MOVIE, read from files that hold one
+    {2024, nullptr, Content::Empty}, // MOVIE, read from files that hold one
     {3000, construct<CMC_Groupped>},
     {3001, [](CMC_ObjectsContainer* node) -> CMC_Object* { return new CMC_Array(node, CXString("temp")); }},
-    {3005, nullptr}, // VIRTUALGRAPHICSOBJECT, whose object record alone makes an empty one
+    {3005, nullptr, Content::Empty}, // VIRTUALGRAPHICSOBJECT, whose object record alone makes an empty one
 };
 
 // Scene nodes and the application's built-in objects.
 constexpr int kNeverStored[] = {102, 1000, 1001, 1002, 11000, 12000};
-// The engine's types that have no record of their own: VARIABLE, NETPEER, MOVIE, STRUCTURE,
-// DATABASE, CLASS, VIRTUALGRAPHICSOBJECT, MULTIARRAY. None is written; a MOVIE and a
-// VIRTUALGRAPHICSOBJECT are still read, empty, from the common record that files written
-// elsewhere hold, so that the records after them read.
-constexpr int kWithoutRecord[] = {5, 2010, 2024, 3002, 3003, 3004, 3005, 3006};
+// The engine's types that have neither a record of their own nor a row: VARIABLE, NETPEER,
+// STRUCTURE, DATABASE, CLASS, MULTIARRAY. None is written and none is read.
+// MOVIE and VIRTUALGRAPHICSOBJECT have no record of their own either, but keep a row marked
+// Content::Empty: they are not written, yet still read, empty, from the common record that
+// files written elsewhere hold, so that the records after them read.
+constexpr int kWithoutRecord[] = {5, 2010, 3002, 3003, 3004, 3006};
 
 Row* rowOf(int typeId)
 {
@@ -121,9 +129,15 @@
 
 bool CMC_RecordFactory::isReadable(int typeId)
 {
-    if (listed(kWithoutRecord, typeId))
-        return false;
+    // The scene file asks this question, so the answer stays no for an object that would
+    // come back empty, whether or not its row has a constructor.
+    return isWritable(typeId);
+}
+
+bool CMC_RecordFactory::isWritable(int typeId)
+{
     if (Row* row = rowOf(typeId))
-        return row->constructor != nullptr;
-    return isStored(typeId);
+        return row->constructor != nullptr && row->content == Content::Whole;
+    // Without a row the type is a plug-in module's, unless it is one of the engine's own.
+    return isStored(typeId) && !listed(kWithoutRecord, typeId);
 }
